The event loop benchmark ignores the time before a phase's first timer tick and after its last one. A phase that blocks the event loop from start to finish therefore reports a 0.00 ms stall and PASS. Count both stretches, so that the verdict covers the whole operation.

Measure records a stall only when a tick arrives and lastTickNs already holds an earlier tick. Since lastTickNs starts at -1, the first tick merely sets it, and the time from clock.start() to that tick is lost. Nothing looks at the clock when phase.run() returns either, so the time since the last tick is lost as well. This hides exactly the worst case: if the phase never lets the event loop run, no tick arrives at all and maxStallMs keeps its initial 0, which is below kTargetMs.

Take a phase that blocks for 300 ms without returning to the event loop. At present it prints a maximum of 0.00 ms, no long stalls, 0 ticks and PASS. With the start and the end counted, it prints about 300 ms, one long stall, still 0 ticks, and FAIL. Now take a phase of 100 ms whose ticks come every millisecond from 40 ms to 60 ms. At present its maximum is about 1 ms. Afterwards the maximum is 40 ms with two long stalls, because the 40 ms before the first tick and the 40 ms after the last one both count.

Failing a phase that has 0 ticks would be simpler, but it would miss the second example and would give no length for the stall. I prefer to treat the start and the end as boundaries of a gap and to measure every gap with the same code. lastTickNs then starts at 0, which is the phase's start on the clock. For that to hold, no tick may come before clock.start(), so the ticker has to start inside the handler, right after the clock. The tick count still covers real ticks only.

A stall that would continue past the end of the phase counts only up to that end, which is right for a figure about the phase. The printed format and the 16.7 ms target stay, but a phase that used to pass can now fail if it blocks at either edge. The header comment defines the stall as a gap between two ticks, so it needs the same correction. A test should pin down a phase that only sleeps longer than kTargetMs: Measure must return false for it.

@@ -2,7 +2,8 @@
 // (57600 baud, 20 ms before each answer) from inside one event handler, as a window's
 // long operation does: 100 short commands, reading a full SIM book (250 positions), and
 // sending a 5000-byte logo. A 1 ms timer ticks throughout; the longest gap between two
-// ticks is the stall a user would see. Target: below one frame at 60 Hz (16.7 ms).
+// ticks, the operation's start and end counted as ticks, is the stall a user would see.
+// Target: below one frame at 60 Hz (16.7 ms).
 //
 // The exchanges wait with qt::WaitInEventLoop, as the program does; with --sliced they
 // wait as they once did instead (poll() in 10 ms slices, the event loop pumped between
@@ -92,21 +93,23 @@
 // Runs `phase` inside one event handler while a 1 ms timer ticks; prints its figures.
 bool Measure(const Phase& phase) {
   QElapsedTimer clock;
-  qint64 lastTickNs = -1;
+  qint64 lastTickNs = 0;  // the phase's start until the first tick
   double maxStallMs = 0;
   long ticks = 0;
   long longStalls = 0;  // gaps of a frame or more
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(1);
+  // Counts the gap that ends now: at a tick, or at the phase's end.
+  const auto endGap = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    const double stallMs = double(now - lastTickNs) / 1e6;
+    maxStallMs = std::max(maxStallMs, stallMs);
+    if (stallMs >= kTargetMs) ++longStalls;
+    lastTickNs = now;
+  };
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (lastTickNs >= 0) {
-      const double stallMs = double(now - lastTickNs) / 1e6;
-      maxStallMs = std::max(maxStallMs, stallMs);
-      if (stallMs >= kTargetMs) ++longStalls;
-    }
-    lastTickNs = now;
+    endGap();
     ++ticks;
   });
   bool ok = false;
@@ -114,11 +117,12 @@
   QEventLoop loop;
   QTimer::singleShot(0, &loop, [&] {
     clock.start();
+    ticker.start();  // not earlier: every tick reads the running clock
     ok = phase.run();
+    endGap();
     ticker.stop();
     loop.quit();
   });
-  ticker.start();
   loop.exec();
   const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
   std::printf("  %-22s max stall %7.2f ms  stalls >= %.1f ms: %3ld  ticks %5ld in %6.0f ms  %s%s\n",
